Screenshots go wrong when the window is scaled against the virtual screen. In a window smaller than the virtual screen, a valid but very thin source rectangle can map to a window rectangle with no width or height, so there is nothing to save, even if a destination size was requested. Without a destination size, the log line, the BMP size check and the out-of-memory warning use the source size, although the file takes the window rectangle's size. A non-empty source should always map to at least one window pixel, and those three should use the size the file is meant to have. Unscaled screenshots must stay as they are.

PlanScreenshot maps the clipped source rectangle to window pixels by sending each of its four edges through wx or wy, which multiply by the letterbox scale, add the offset and truncate. Each edge is converted separately, and nothing afterwards compares the two results of an axis. With a scale of 1 or more that is harmless, because two different integer edges stay at least one pixel apart. With a scale below 1, two neighbouring edges can truncate to the same pixel.

Take scaleX and scaleY of 0.5, no offset, a source of {100, 100, 101, 101} and a requested destination of 64x64. The edge 100 becomes 50, and the edge 101 becomes 50.5, which truncates to 50. The window rectangle is therefore {50, 50, 50, 50}. The source passed the check for emptiness, so the caller did nothing wrong, yet there is no area to capture.

CaptureAndSave does not rescue that case. It resamples only when PixelCount is above zero, and otherwise passes the capture on as it was read. The 64x64 request is silently dropped, and SaveSurfaceAsBMP receives a surface without pixels. EncodeBmp is declared to return an empty result for such a surface, so at best there is no usable image.

The second fault is in TakeScreenshot. It logs plan.destination as destSize, passes the same size to BmpSizeFits and names it again when std::bad_alloc is caught. But plan.destination decides the size of the file only when plan.resample is set. If no destination is given, both sides come from the source and resample is false, so the capture is saved at the window rectangle's size. With a 1024x768 virtual screen, scales of 2 and no offset, the log says destSize={1024, 768} while the window rectangle is {0, 0, 2048, 1536} and the file is 2048x1536.

Both faults come from the same omission: the window rectangle decides what is saved in a scaled window, but nobody checks its size or reports it. They also depend on each other. Once the size check looks at the window rectangle, that rectangle has to have a positive width and height, otherwise BmpSizeFits would be asked about a side of 0. I therefore fix the mapping and the reported size together.

For the mapping I convert one axis at a time in a small helper, MapToWindow, which takes both game coordinates and returns the first window pixel and the end. The arithmetic stays the same, including the truncation, but the end is at least one past the first pixel. In the example the rectangle becomes {50, 50, 51, 51}, so one pixel is captured and then enlarged to 64x64. With scales of 2, the edges 100 and 101 still give 200 and 202.

I considered rounding the right and bottom edges up instead. That would also prevent an empty rectangle, but it would enlarge many rectangles that work today: at a scale of 0.5, the edges 100 and 103 give 50 and 51 now and would give 50 and 52. Callers would get files of a different size for no need. Raising only a collapsed end leaves every rectangle that already has area exactly as it is.

The added pixel does not need a separate limit at the right or bottom edge. The first pixel is the truncated position of a coordinate strictly inside the virtual screen, so as long as the letterbox fits in the window, that pixel lies in the window as well. ReadBackBuffer is also declared to clip to the back buffer. A capture without pixels can therefore still arise from a rectangle outside the back buffer, and I keep the PixelCount check for it, with a comment that says so.

For the size I add SavedSize, which returns plan.destination when the plan resamples and the window rectangle's sides otherwise. Changing plan.destination itself in PlanScreenshot would be shorter, but other code reads the plan, and the unit tests call PlanScreenshot directly. The field currently means the requested size with missing sides filled from the source, and the resample decision compares it with the source size. Giving it a second meaning would be a larger change than this needs. ScreenshotPlan also keeps its present fields.

TakeScreenshot then computes that size once, before logging, and uses it for the log line, for BmpSizeFits and in both warnings that print a size. The message texts and their order stay the same; only the numbers differ, and only for a screenshot that is not resampled in a scaled window. If a destination is passed while the window is scaled, resample is true, so the numbers are still those of plan.destination. In an unscaled window without a destination, the window rectangle has the source's sides, so the numbers match there too.

The callers need no change. The screenshot key passes three null pointers, so in a scaled window its log line now shows the real dimensions of the file. The script function passes an optional source and destination, which makes it the likely route to the thin rectangle. The signatures of PlanScreenshot and TakeScreenshot are untouched, and a source that is empty after clipping still ends in VELK_ERROR as before.

A test should set both scales to 0.5 and expect PlanScreenshot to map {100, 100, 101, 101} to {50, 50, 51, 51}, with a thin case on one axis alone, such as {100, 0, 101, 40}, giving {50, 0, 51, 20}. It should also pin {100, 100, 103, 103} to {50, 50, 51, 51}, so that nobody later switches to rounding up. For the reported size, a call without a destination at scales of 2 should log destSize={2048, 1536} for the 1024x768 virtual screen, and the same call at scales of 1 should log {1024, 768}.

@@ -1,9 +1,11 @@
 /*
  * Saves screenshots of the back buffer as BMP files. TakeScreenshot draws the queued quads and
  * picks a file name. PlanScreenshot clips the source rectangle in game coordinates, maps it into
- * window pixels and settles the output size. A size that a BMP file cannot hold is refused up
- * front. Otherwise CaptureAndSave reads the window rectangle, resamples it when the plan asks for
- * that, makes every pixel opaque and writes the file.
+ * at least one window pixel and decides whether the capture is resampled. SavedSize tells the size
+ * of the file from that plan: the destination after a resample, the window rectangle without one.
+ * A size that a BMP file cannot hold is refused up front. Otherwise CaptureAndSave reads the
+ * window rectangle, resamples it when the plan asks for that, makes every pixel opaque and writes
+ * the file.
  */
 #include "graphics/screenshot.h"
 
@@ -31,6 +33,27 @@
     return name;
 }
 
+// Window pixels along one axis, from `first` up to but not including `end`.
+struct WindowSpan {
+    int first, end;
+};
+
+// Game to window pixels by the letterbox scale and offset, truncated: with scale 2 and offset 80,
+// 100 becomes 280. In a window smaller than the virtual screen both ends can land on one pixel
+// (with scale 0.5, 100 and 101 both become 50); the span then is that pixel, never empty.
+WindowSpan MapToWindow(int from, int to, float scale, float offset) {
+    const auto map = [scale, offset](int at) { return static_cast<int>(static_cast<float>(at) * scale + offset); };
+    const int first = map(from);
+    return {first, std::max(map(to), first + 1)};
+}
+
+// The size the file is meant to have. Without a resample the capture is saved as it is, so in a
+// scaled window its sides are the window rectangle's and not the source's.
+ScreenshotSize SavedSize(const ScreenshotPlan& plan) {
+    if (plan.resample) return plan.destination;
+    return {plan.window.right - plan.window.left, plan.window.bottom - plan.window.top};
+}
+
 void CaptureAndSave(const std::string& fileName, const ScreenshotPlan& plan) {
     Surface capture;
     const ScreenshotRect& w = plan.window;
@@ -38,7 +61,8 @@
         VELK_WARNING("TakeScreenshot: \"%s\" - the back buffer could not be read", fileName.c_str());
         return;
     }
-    // A capture with no pixels is saved as it was read.
+    // The planned window rectangle has at least one pixel, so a capture with none comes from a
+    // rectangle outside the back buffer; it is saved as it was read.
     if (plan.resample && capture.PixelCount() > 0) {
         Surface resized;
         resized.Create(plan.destination.width, plan.destination.height, true);
@@ -66,18 +90,17 @@
             VELK_ERROR("Bad source rect {left=%d, top=%d, rigth=%d, bottom=%d}!\n <%s>", source->left, source->top,
                        source->right, source->bottom, name.c_str());
     }
-    // Game to window pixels by the letterbox scale and offset, truncated: with scaleX 2 and
-    // offsetX 80, x 100 becomes 280.
-    const auto wx = [&r](int x) { return static_cast<int>(static_cast<float>(x) * r.scaleX + r.offsetX); };
-    const auto wy = [&r](int y) { return static_cast<int>(static_cast<float>(y) * r.scaleY + r.offsetY); };
-    ScreenshotPlan plan{src, {wx(src.left), wy(src.top), wx(src.right), wy(src.bottom)}, {}, false};
+    const WindowSpan columns = MapToWindow(src.left, src.right, r.scaleX, r.offsetX);
+    const WindowSpan rows = MapToWindow(src.top, src.bottom, r.scaleY, r.offsetY);
+    ScreenshotPlan plan{src, {columns.first, rows.first, columns.end, rows.end}, {}, false};
     const int srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
     // A missing destination, or one with a side below 1, takes that side from the clipped source.
     plan.destination = {destination && destination->width >= 1 ? destination->width : srcWidth,
                         destination && destination->height >= 1 ? destination->height : srcHeight};
     const bool unscaled = r.scaleX == 1.0f && r.scaleY == 1.0f;
     // Resampled when the output size differs from the source, or when a size was asked for while
-    // the window is scaled; in that case the captured window rectangle has scaled sides.
+    // the window is scaled; in that case the captured window rectangle has scaled sides. With no
+    // size asked for, the capture keeps those sides (see SavedSize).
     plan.resample = plan.destination.width != srcWidth || plan.destination.height != srcHeight ||
                     (destination != nullptr && !unscaled);
     return plan;
@@ -88,13 +111,13 @@
     FlushBatch(kAllBatchSlots);
     const std::string fileName = name ? name : NextScreenshotName();
     const ScreenshotPlan plan = PlanScreenshot(fileName, source, destination);
+    const ScreenshotSize saved = SavedSize(plan);
     LogPrintf("TakeScreenshot: \"%s\", srcRect={%d, %d, %d, %d}, destSize={%d, %d}", fileName.c_str(),
-              plan.source.left, plan.source.top, plan.source.right, plan.source.bottom, plan.destination.width,
-              plan.destination.height);
+              plan.source.left, plan.source.top, plan.source.right, plan.source.bottom, saved.width, saved.height);
     // Refused before anything is captured: the resample alone would take the memory.
-    if (!BmpSizeFits(plan.destination.width, plan.destination.height)) {
+    if (!BmpSizeFits(saved.width, saved.height)) {
         VELK_WARNING("TakeScreenshot: \"%s\" - %dx%d pixels do not fit in a BMP file", fileName.c_str(),
-                     plan.destination.width, plan.destination.height);
+                     saved.width, saved.height);
         return;
     }
     try {
@@ -102,6 +125,6 @@
     } catch (const std::bad_alloc&) {
         // Scripts take screenshots: nothing may unwind through them.
         VELK_WARNING("TakeScreenshot: \"%s\" - not enough memory for %dx%d pixels", fileName.c_str(),
-                     plan.destination.width, plan.destination.height);
+                     saved.width, saved.height);
     }
 }
